Once SectionFileBackend fails to read its file, it does not try again until the file changes on disk. A brief lack of file handles therefore leaves settings empty and saves refused. A file that another program changes during the read, or between the read and the save, can also be overwritten from stale or partial content. Failed reads should be tried again at the next access. A save should be refused when the settings file, or the earlier file standing in for it, cannot be read whole or is seen to have changed since it was read.

The trouble starts in `refresh()`. It returns early when `m_loaded` is set and the stamps still match, and it does not look at `m_readable`. `load()` sets `m_loaded` before it reads anything and takes `m_stamp` before it opens the file. A failed open therefore leaves a complete, matching stamp beside an empty `m_sections` and `m_readable == false`. From then on, every `refresh()` regards that failure as the current state of the file.

For a permission problem this mostly works, because on Linux repairing the file's mode moves its change time and so its stamp. It fails when the cause lies outside the file. If the process has run out of file descriptors, the open fails, and nothing about the file changes when descriptors become free again. The backend then reports no settings and refuses batches until something else touches the file or the process restarts.

Take a file holding section `A` with `x=1`, and suppose the first open fails for lack of descriptors. `keys("A")` is empty, which is unavoidable at that moment. A second later descriptors are available, but the present condition sees `m_loaded` true and an equal stamp, so it returns and `keys("A")` is still empty. With `m_readable` added to the condition, the second call goes through `load()` and returns `x` with the value `1`.

The second weakness is that nothing checks the reading against the file afterwards. `load()` takes the stamp, reads, parses and stops. If a text editor writes the file in place during `readAll()`, the parsed sections may be half of the old text or half of the new. For `keys()` this heals itself, because the next call sees another stamp. For a batch it does not, because the batch builds the whole new file from those sections and renames it into place.

The backend's lock does not help here, since it binds only processes that take it. An editor or a file synchroniser takes no such lock. Probably an earlier version of the program, still running and writing the earlier settings file through `QSettings`, does not take this particular lock either. The only evidence these writers leave is the stamp, so the stamp has to be compared again after the read.

I therefore want one predicate, `isCurrent()`, that asks whether the stamps still describe what is on disk. It is the comparison `refresh()` already makes: the settings file must match, and the earlier file matters only while the settings file is missing. `refresh()` uses it before reading, `load()` after reading, and `apply()` just before the commit. Having the rule in one place keeps the three checks from drifting apart.

In `load()` the reading becomes a short loop. Each round starts clean, takes the stamps, reads, and returns if the stamps still hold. This also settles the moment when another process carries the earlier file over: the settings file appears while the earlier one is being read, its stamp no longer matches the missing one, and the next round reads the new file. An unreadable file whose stamp holds still returns at once with `m_readable` false, so a folder in its place costs no extra rounds.

Three rounds are enough for a replacement by rename, which is over as soon as it happens. If a writer keeps changing the file through all three, I set `m_readable` to false but keep the sections from the last round. Readers then get the same kind of momentary view they get today, while batches are refused. Because `refresh()` no longer accepts an unreadable state, the next access tries again. I do not want a sleep between rounds, since `keys()` may well be called on the thread that draws the interface.

The earlier file has one more way to fail silently. When it holds values of types other than text, `readLegacy()` reads the bytes itself and then lets `QSettings` open the same path a second time. If that second open fails, `allKeys()` is empty and the result looks like an earlier file with nothing in it. The next batch would create the new file without the old values, and since the existing settings file takes precedence, they would not be read again. Checking `status()` for `QSettings::AccessError` turns this into an unreadable state. I leave `FormatError` alone, because `QSettings` may still have returned the keys it understood, and those are accepted today.

That leaves the time between the reading and the rename. Suppose the file holds `x=1` in section `A`, a batch sets `x` to `3`, and an editor saves `x=1` and `y=2` after the batch has read the file. At present the commit puts a file with only `x=3` in place, and `y` is gone. With the check before `commit()`, the batch returns false and the file keeps `x=1` and `y=2`. When the caller applies the batch again, `refresh()` sees the changed stamp and the result is `x=3` and `y=2`.

Refusing is a deliberate choice over starting the batch again inside `apply()`. Starting over would mean wrapping the composing of the new text and the writing of it in another loop with its own limit. The store's contract already defines false as "nothing was stored", and a lock held too long is reported the same way, so callers have to handle it anyway. The refusal also leaves the other program's version intact, which matters most here.

The check does not make the replacement atomic with respect to such programs. `commit()` still has its own work to do before the rename, and a change in that interval goes unseen. What it does cover is the time in which the sections are changed, turned into text and written beside the file. Closing the rest would need a lock that the other program honours, so the comment in `apply()` claims only what the stamps show.

The open, read and error check is now written twice, once for each file, so I fold it into `readFile()`, which returns an optional byte array. It keeps the `isFile()` test that `load()` makes. The earlier file has its own test before that point, since a folder in its place means "nothing stored" rather than "unreadable", and that difference has to stay. The stamps themselves are untouched, and so is the text that gets written.

Tests should pin down the recovery first: exhaust the descriptors with `setrlimit`, see `keys()` come back empty, restore the limit, and expect the values from the same backend object with the file untouched. A folder in place of the settings file must still refuse batches, and a folder in place of the earlier file must still count as empty. The race before the commit is harder to hit on purpose. A second thread that rewrites the file in a loop can at least check that the backend recovers and accepts a batch once the writing stops.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,31 @@
 // Well within the wait for the lock, and far beyond the time any write holds it.
 constexpr int staleLockMs = 500;
 
+// How often a file that changes while it is read is read anew before it counts as unreadable.
+constexpr int readAttempts = 3;
+
+// Whether the files on disk are still those the stamps were taken of. The earlier file counts
+// only while it stands in for the missing file.
+bool isCurrent(const QString& file, const SectionFileBackend::Stamp& stamp,
+               const QString& legacyFile, const SectionFileBackend::Stamp& legacyStamp)
+{
+    return stampOf(file) == stamp && (stamp.exists || stampOf(legacyFile) == legacyStamp);
+}
+
+// All bytes of a file; nothing when it is no file or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 // A section and key as one path, split again at its last separator, as QSettings resolves
 // "section/key" names.
 std::pair<QString, QString> splitKey(const QString& section, const QString& key)
@@ -84,8 +110,9 @@
 
 void SectionFileBackend::refresh()
 {
-    if (m_loaded && stampOf(m_file) == m_stamp &&
-        (m_stamp.exists || stampOf(m_legacyFile) == m_legacyStamp))
+    // A failed reading is tried again each time: what made it fail (no file handles, say) may
+    // pass without a trace on the file.
+    if (m_loaded && m_readable && isCurrent(m_file, m_stamp, m_legacyFile, m_legacyStamp))
         return;
     load();
 }
@@ -93,52 +120,53 @@
 void SectionFileBackend::load()
 {
     m_loaded = true;
-    m_readable = true;
-    m_sections = IniSections();
-    m_legacyStamp = {};
-    m_stamp = stampOf(m_file);
-    if (m_stamp.exists) {
-        QFile file(m_file);
-        if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly)) {
-            m_readable = false;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        m_readable = true;
+        m_sections = IniSections();
+        m_legacyStamp = {};
+        m_stamp = stampOf(m_file);
+        if (m_stamp.exists) {
+            const std::optional<QByteArray> data = readFile(m_file);
+            if (data)
+                m_sections = IniSections::parse(*data);
+            else
+                m_readable = false;
+        } else {
+            m_legacyStamp = stampOf(m_legacyFile);
+            if (m_legacyStamp.exists)
+                m_sections = readLegacy();
+        }
+        // A file changed during the reading may have been read in part.
+        if (isCurrent(m_file, m_stamp, m_legacyFile, m_legacyStamp))
             return;
-        }
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            m_readable = false;
-            return;
-        }
-        m_sections = IniSections::parse(data);
-        return;
-    }
-    m_legacyStamp = stampOf(m_legacyFile);
-    if (m_legacyStamp.exists)
-        m_sections = readLegacy();
+    }
+    // Still being written: keys() gives what was read last, but no batch may build on it.
+    m_readable = false;
 }
 
 IniSections SectionFileBackend::readLegacy()
 {
     if (!QFileInfo(m_legacyFile).isFile())
         return IniSections(); // a folder in its place holds nothing
-    QFile file(m_legacyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readable = false;
-        return IniSections();
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> data = readFile(m_legacyFile);
+    if (!data) {
         m_readable = false;
         return IniSections();
     }
     // Texts read alike here and in QSettings. Values of other types, which QSettings writes
     // in forms such as @Variant(…), only QSettings can turn into the texts earlier versions
     // read from them (it takes no lock to read, and is slow on large files).
-    if (!holdsOtherTypes(data))
-        return IniSections::parse(data);
+    if (!holdsOtherTypes(*data))
+        return IniSections::parse(*data);
 
     const QSettings legacy(m_legacyFile, QSettings::IniFormat);
     std::map<QString, QHash<QString, QString>> sections;
     const QStringList all = legacy.allKeys();
+    // QSettings opens the file a second time; failing that, it shows no keys at all.
+    if (legacy.status() == QSettings::AccessError) {
+        m_readable = false;
+        return IniSections();
+    }
     for (const QString& full : all) {
         // A key QSettings cannot find by its own name was never readable.
         if (IniText::normalisedPath(full) != full)
@@ -224,6 +252,12 @@
         file.cancelWriting();
         return false;
     }
+    // The lock keeps out only processes that take it. What another program (an editor, say)
+    // is seen to have changed since the reading is not in this text and would be lost.
+    if (!isCurrent(m_file, m_stamp, m_legacyFile, m_legacyStamp)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit())
         return false;
     m_sections = std::move(next);
